The session activity tests only ever have one login in the store, so they would still pass if a request refreshed, expired or vouched for the wrong login of the same account. An account can be logged in on two devices, and each login has its own last use. Please have the existing activity, failed-write and cache tests run with a second login of the same account present, and cover two logins that share one session cache. The tests should show that each login is served, refused and written by itself. No server code changes.

The fixture creates one user, "alice", and one session for `m_token`, and every test works on that single row. The questions it asks are about time: whether the last use is written after 61 s but not after 59 s, whether a login idle for over a day is refused, and whether a cached copy is still young enough. None of them asks whose last use is being judged or written, because there is only one candidate.

That matters because a session belongs to a login, while an account may have several logins. `touchSession` takes a token, `findSession` takes a token, and the cache looks its entries up by token hash. If one of these keyed on the user instead, the single row in these tests would behave exactly as it does now. I have no sign that the server gets this wrong; the gap is that the tests could not tell.

The helpers share the same assumption. `storedLastSeen` selects `last_seen` from `sessions` without a condition and takes the first row, which has a defined meaning only while there is one row. The activity test sets its starting point with an `UPDATE` that has no condition either, so a second login would be given the same time as the first. Adding another `createSession` call to `SetUp` would therefore make the existing checks ambiguous rather than stronger, and the helpers have to change first.

I give the fixture a second token, `m_otherToken`, and a second request, `m_otherRequest`, for the same user. I choose the same account on purpose. With a different user, code that mistakenly worked per account would still keep the two logins apart, and the tests would go on passing. Two logins of "alice" differ only in their token and last use, so those are what the server has to go by.

`storeLogins` deletes all sessions and creates both, each with its own last use. The cache test already prepares its row this way, with a delete followed by `createSession` at a chosen time, so this is the established way to set a starting point. Each test calls the helper itself, and `SetUp` no longer creates a session. That keeps both times next to the expectations that depend on them, and a loop iteration cannot inherit a row from the previous one.

`storedLastSeen` now takes the token of the login it should report on. I could call `findSession` there, but the present helper reads through `m_raw`, a separate connection, so it sees what has actually reached the file. I want to keep that strength. The query therefore stays on `m_raw`, and the helper picks the row in which some column holds the hash of the token.

A `WHERE` clause would be shorter, but it needs the name of the token column. It is probably `token`, though that would have to be checked against the schema, and so far the tests rely only on the table name and `last_seen`. Selecting `last_seen` first and then all columns avoids the extra dependency. A SHA-256 hash in hex will not turn up in another column by accident, and a missing row still gives -1 as before.

In the activity table, each case gets the age of the other login as well. The case "used 61 s ago" shows the difference. Under the present lines, one row holds `before - 61000`, and the check is that it ends at `before` or later. A server that refreshed all sessions of the user would pass that check. Under the new lines, the other login also starts at `before - 61000` and has to be at exactly that value afterwards, so such a server would fail.

The case "idle over a day" works in the other direction. The login used by the request was last seen `kSessionIdleMs + 1000` ms ago, while the other was seen 1000 ms ago. The request must still be refused and neither row may change, so recent activity on one device does not keep the other device's login alive. Two further cases make the other login the idle one, with the requesting login last used 1000 ms and 61000 ms ago. Both are valid, and only the second is written. Where a session comes back, its `token` must be the hash of the token that was sent.

The failed-write test keeps its trigger, which makes any update of `sessions` fail. Both logins are now due for a write, at 120000 ms and 180000 ms ago, and their requests alternate over four calls. All four must be served as "alice", and both stored times must stay as they were. Once the trigger is dropped, the first login's request moves only its own time, and the second login's time moves only with its own request. The starting times differ so that a value in the wrong row would be noticed.

In the cache test, only the first login has a copy in the cache, as today. The other login has a row that is due for a write and no copy. In the case "fresh copy, row removed since", the present lines expect the first login to be served from memory, and that stays. The new lines also expect the other login to be refused in that case, because its row is gone and another login's copy must not stand in for it. Where the rows remain, the other login is served, and its stored time must not have changed through the first login's request.

That still leaves the situation in which both logins have copies in one cache, so I add a test for it. In its first half both copies are fresh and the rows are deleted, so both answers must come from memory, and each must carry its own token. In its second half both copies are due for a write, at 61000 ms and 62000 ms ago. The first request has to write the first row and leave the second at `now - 62000`, and the second request then writes its own row.

I am careful not to expect more than the interfaces promise. I do not check which last use a returned session reports after a write, or whether `sessionOf` puts a copy into the cache, since neither is needed to keep two logins apart. The timing assumptions are those the tests already have: a test must get from taking `now` to its cached request within `SessionCache::kLifetimeMs`, which is 5000 ms.

The existing checks all remain, now tied to a particular token, and the boundaries of 59 s, 61 s, 23 h and just over a day are unchanged. The building of a cached `SessionRecord` moves into a small helper, `copyOf`, because three places now need one. The comment at the top of the tests should also say that logins of one account are judged apart, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // A login's last use: written at most once a minute, and a failed write (a full disk) never
 // refuses the request it came with. Sessions kept in memory for a moment never decide a
-// refusal or skip a write of the last use.
+// refusal or skip a write of the last use. Two logins of one account are served, refused and
+// written apart.
 #include "accounts/password_hash.h"
 #include "core/clock.h"
 #include "http/http_support.h"
@@ -28,9 +29,9 @@
         m_dir = std::filesystem::temp_directory_path() / ("kelvra-activity-test-" + std::to_string(random()));
         std::filesystem::create_directories(m_dir);
         m_db = std::make_unique<SqliteDatabase>((m_dir / "store.db").string());
-        const std::int64_t user = *m_db->createUser("alice", "s", "h", 1, 0);
-        m_db->createSession(password_hash::sha256Hex(m_token), user, "pc", kelvra::server::clock::nowMs());
+        m_user = *m_db->createUser("alice", "s", "h", 1, 0);
         m_request.set_header("Cookie", std::string(kSessionCookie) + "=" + m_token);
+        m_otherRequest.set_header("Cookie", std::string(kSessionCookie) + "=" + m_otherToken);
         ASSERT_EQ(sqlite3_open((m_dir / "store.db").string().c_str(), &m_raw), SQLITE_OK);
     }
     void TearDown() override
@@ -46,11 +47,32 @@
         EXPECT_EQ(sqlite3_exec(m_raw, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
         sqlite3_free(error);
     }
-    std::int64_t storedLastSeen()
-    {
+    // Leaves the store with the account's two logins, last used at these times.
+    void storeLogins(std::int64_t lastSeen, std::int64_t otherLastSeen)
+    {
+        raw("DELETE FROM sessions");
+        m_db->createSession(password_hash::sha256Hex(m_token), m_user, "pc", lastSeen);
+        m_db->createSession(password_hash::sha256Hex(m_otherToken), m_user, "pc", otherLastSeen);
+    }
+    // A login as the cache keeps it.
+    SessionRecord copyOf(const std::string& token, std::int64_t lastSeen) const
+    {
+        return SessionRecord{password_hash::sha256Hex(token), m_user, "alice", "pc", lastSeen};
+    }
+    // The last use in the row that holds this token's hash, -1 when there is none.
+    std::int64_t storedLastSeen(const std::string& token)
+    {
+        const std::string hash = password_hash::sha256Hex(token);
+        std::int64_t value = -1;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(m_raw, "SELECT last_seen FROM sessions", -1, &st, nullptr);
-        const std::int64_t value = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+        sqlite3_prepare_v2(m_raw, "SELECT last_seen, * FROM sessions", -1, &st, nullptr);
+        while (value == -1 && sqlite3_step(st) == SQLITE_ROW) {
+            for (int column = 1; column < sqlite3_column_count(st); ++column) {
+                const unsigned char* text = sqlite3_column_text(st, column);
+                if (text && hash == reinterpret_cast<const char*>(text))
+                    value = sqlite3_column_int64(st, 0);
+            }
+        }
         sqlite3_finalize(st);
         return value;
     }
@@ -58,8 +80,12 @@
     std::filesystem::path m_dir;
     std::unique_ptr<Database> m_db;
     sqlite3* m_raw = nullptr;
+    std::int64_t m_user = 0;
+    // Two logins of the same account, and a request of each.
     const std::string m_token = std::string(64, 'a');
+    const std::string m_otherToken = std::string(64, 'b');
     httplib::Request m_request;
+    httplib::Request m_otherRequest;
 };
 
 TEST_F(SessionActivityTest, LastUseIsWrittenAtMostOnceAMinuteAndExpiresAfterADay)
@@ -68,48 +94,63 @@
     {
         const char* what;
         std::int64_t storedAgoMs;
+        std::int64_t otherAgoMs; // the account's other login, which sends nothing
         bool valid;
         bool written;
     };
     const Case cases[] = {
-        {"used a moment ago", 1000, true, false},
-        {"used 59 s ago", 59000, true, false},
-        {"used 61 s ago", 61000, true, true},
-        {"used 23 h ago", 23LL * 3600 * 1000, true, true},
-        {"idle over a day", kSessionIdleMs + 1000, false, false},
+        {"used a moment ago", 1000, 61000, true, false},
+        {"used 59 s ago", 59000, 61000, true, false},
+        {"used 61 s ago", 61000, 61000, true, true},
+        {"used 23 h ago", 23LL * 3600 * 1000, 61000, true, true},
+        {"idle over a day, other login in use", kSessionIdleMs + 1000, 1000, false, false},
+        {"used a moment ago, other login idle over a day", 1000, kSessionIdleMs + 1000, true, false},
+        {"used 61 s ago, other login idle over a day", 61000, kSessionIdleMs + 1000, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::int64_t before = kelvra::server::clock::nowMs();
         const std::int64_t stored = before - c.storedAgoMs;
-        raw("UPDATE sessions SET last_seen = " + std::to_string(stored));
+        const std::int64_t otherStored = before - c.otherAgoMs;
+        storeLogins(stored, otherStored);
         const auto session = sessionOf(m_request, *m_db);
         EXPECT_EQ(session.has_value(), c.valid);
+        if (session) {
+            EXPECT_EQ(session->token, password_hash::sha256Hex(m_token));
+        }
         if (c.written)
-            EXPECT_GE(storedLastSeen(), before);
+            EXPECT_GE(storedLastSeen(m_token), before);
         else
-            EXPECT_EQ(storedLastSeen(), stored);
+            EXPECT_EQ(storedLastSeen(m_token), stored);
+        EXPECT_EQ(storedLastSeen(m_otherToken), otherStored);
     }
 }
 
 TEST_F(SessionActivityTest, AFailedActivityWriteStillServesTheRequest)
 {
-    raw("UPDATE sessions SET last_seen = last_seen - 120000;"
-        "CREATE TRIGGER full BEFORE UPDATE ON sessions BEGIN SELECT RAISE(FAIL, 'database or disk is full'); END;");
-    const std::int64_t stored = storedLastSeen();
-    for (int n = 0; n < 2; ++n) {
-        const auto session = sessionOf(m_request, *m_db);
+    const std::int64_t now = kelvra::server::clock::nowMs();
+    const std::int64_t stored = now - 120000;
+    const std::int64_t otherStored = now - 180000;
+    storeLogins(stored, otherStored);
+    raw("CREATE TRIGGER full BEFORE UPDATE ON sessions BEGIN SELECT RAISE(FAIL, 'database or disk is full'); END;");
+    for (const httplib::Request* request : {&m_request, &m_otherRequest, &m_request, &m_otherRequest}) {
+        const auto session = sessionOf(*request, *m_db);
         ASSERT_TRUE(session.has_value());
         EXPECT_EQ(session->userName, "alice");
     }
-    EXPECT_EQ(storedLastSeen(), stored);
-    // Once the disk has room again the next request writes it.
+    EXPECT_EQ(storedLastSeen(m_token), stored);
+    EXPECT_EQ(storedLastSeen(m_otherToken), otherStored);
+    // Once the disk has room again the next request of each login writes its own last use.
     raw("DROP TRIGGER full");
     ASSERT_TRUE(sessionOf(m_request, *m_db).has_value());
-    EXPECT_GT(storedLastSeen(), stored);
-}
-
-// What a cached copy may decide: only that a session used within the last minute is live.
+    EXPECT_GT(storedLastSeen(m_token), stored);
+    EXPECT_EQ(storedLastSeen(m_otherToken), otherStored);
+    ASSERT_TRUE(sessionOf(m_otherRequest, *m_db).has_value());
+    EXPECT_GT(storedLastSeen(m_otherToken), otherStored);
+}
+
+// What a cached copy may decide: only that a session used within the last minute is live. It
+// says nothing about the account's other login, which has no copy here.
 TEST_F(SessionActivityTest, CachedSessionsLeaveRefusalsAndActivityToTheStore)
 {
     struct Case
@@ -130,20 +171,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        raw("DELETE FROM sessions");
         const std::int64_t now = kelvra::server::clock::nowMs();
-        const std::int64_t user = m_db->findUser("alice")->id;
-        m_db->createSession(password_hash::sha256Hex(m_token), user, "pc", now - c.storedAgoMs);
+        const std::int64_t otherStored = now - 61000;
+        storeLogins(now - c.storedAgoMs, otherStored);
         SessionCache cache;
-        SessionRecord copy{password_hash::sha256Hex(m_token), user, "alice", "pc", now - c.cachedLastSeenAgoMs};
-        cache.keep(copy, now - c.keptAgoMs);
+        cache.keep(copyOf(m_token, now - c.cachedLastSeenAgoMs), now - c.keptAgoMs);
         if (c.rowRemoved)
             raw("DELETE FROM sessions");
         const auto session = sessionOf(m_request, *m_db, &cache);
         EXPECT_EQ(session.has_value(), c.valid);
         if (!c.rowRemoved) {
-            EXPECT_EQ(storedLastSeen() >= now, c.written) << storedLastSeen() - now;
+            EXPECT_EQ(storedLastSeen(m_token) >= now, c.written) << storedLastSeen(m_token) - now;
+            EXPECT_EQ(storedLastSeen(m_otherToken), otherStored);
         }
+        // Without a copy of its own the other login stands or falls with its row.
+        EXPECT_EQ(sessionOf(m_otherRequest, *m_db, &cache).has_value(), !c.rowRemoved);
+    }
+}
+
+TEST_F(SessionActivityTest, LoginsSharingACacheAreServedAndWrittenApart)
+{
+    const std::int64_t now = kelvra::server::clock::nowMs();
+    {
+        SCOPED_TRACE("both copies fresh, rows removed since");
+        SessionCache cache;
+        cache.keep(copyOf(m_token, now - 1000), now);
+        cache.keep(copyOf(m_otherToken, now - 2000), now);
+        raw("DELETE FROM sessions");
+        const auto session = sessionOf(m_request, *m_db, &cache);
+        ASSERT_TRUE(session.has_value());
+        EXPECT_EQ(session->token, password_hash::sha256Hex(m_token));
+        const auto other = sessionOf(m_otherRequest, *m_db, &cache);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(other->token, password_hash::sha256Hex(m_otherToken));
+    }
+    {
+        SCOPED_TRACE("both last uses due to be written");
+        storeLogins(now - 61000, now - 62000);
+        SessionCache cache;
+        cache.keep(copyOf(m_token, now - 61000), now);
+        cache.keep(copyOf(m_otherToken, now - 62000), now);
+        ASSERT_TRUE(sessionOf(m_request, *m_db, &cache).has_value());
+        EXPECT_GE(storedLastSeen(m_token), now);
+        EXPECT_EQ(storedLastSeen(m_otherToken), now - 62000);
+        ASSERT_TRUE(sessionOf(m_otherRequest, *m_db, &cache).has_value());
+        EXPECT_GE(storedLastSeen(m_otherToken), now);
     }
 }
 
